The existence check for a registry key reports its answer in two parts, a result code and a separate bool. Each operation that needs the key to be there has to combine the two by hand into "missing" or "failed". Removing a key, enumerating a key and testing whether a key exists all repeat that translation, and reading a value repeats a similar one for its own lookup. Please simplify this so that the rule for found, missing and failed is written once and these operations share it. Results for callers must stay exactly as they are.

KeyRowExists answers one question through two channels. Its return value says whether the lookup worked, and the bool reference says whether the key is there. The bodies that run inside Transact need a single int, which is SQLITE_OK, kMissing or a failing SQLite code. RemoveKey, EnumerateKey and KeyExists therefore each declare a bool, call the function, test the code, and then turn a false bool into kMissing.

QueryValue has the same need in a slightly different shape. It steps its own statement, returns kMissing on SQLITE_DONE, and returns the code when it is neither SQLITE_DONE nor SQLITE_ROW. That is the rule KeyRowExists applies to its step, except that KeyRowExists splits the answer and leaves its callers to join it again. A new operation that forgets the second test would treat a missing key as present, and the compiler would not complain.

I want two small functions. StepRow steps a lookup statement and maps SQLITE_ROW to SQLITE_OK and SQLITE_DONE to kMissing, and passes any other code through. RequireKey replaces KeyRowExists: it returns SQLITE_OK for the root, prepares and binds the same query as today for any other key, and ends with StepRow. Since its result is already what a body returns, KeyExists shrinks to a body that only calls RequireKey, while RemoveKey and EnumerateKey keep one test of rc.

I considered keeping KeyRowExists and adding a wrapper that performs the translation. That would leave two ways to ask the same question, and the two-part one would have no direct user besides the wrapper. Returning an optional bool would also remove the out parameter, but it would lose the SQLite code, which the bodies hand back to Transact so that a failure can be described. A single int that includes kMissing fits the convention these bodies already follow.

Take software\acme when reg_keys has no row for it. Today the step gives SQLITE_DONE, KeyRowExists sets exists to false and returns SQLITE_OK, and RemoveKey then returns kMissing at its second test. With the new code StepRow turns SQLITE_DONE into kMissing, RequireKey returns it, and RemoveKey returns it at its only test. If the step gives SQLITE_BUSY instead, both forms return SQLITE_BUSY from the body, so a locked store is still not mistaken for a missing key. When the row is there, both forms go on to the work that follows the check.

The root needs care because it has no row. EnumerateKey can be asked for the empty path, and today KeyRowExists sets exists to true before preparing any statement. RequireKey keeps that early exit and returns SQLITE_OK, so listing the top-level keys still works. KeyExists answers true for the root before it reaches Transact, and that shortcut stays where it is.

In QueryValue the statement has to remain on its row after the step, because ReadValueRow reads the columns from it. StepRow takes the statement by reference and neither resets nor finalizes it, so the row is still current when ReadValueRow runs. Its own fallback to kMissing, for a row it cannot read, is a separate case and stays. In RemoveKey and EnumerateKey rc remains a non-const int, since the later statements in those bodies probably assign to it again.

Callers depend on the difference between these outcomes: the qev-reg tool turns the status of RemoveKey, QueryValue and EnumerateKey into its exit code, and other code uses KeyExists as a plain yes or no. Transact probably maps kMissing to RegStatus::NotFound, and nothing on that side has to change. Tests should pin down that removing or enumerating an absent key gives NotFound, that KeyExists is false for that key and true for one just created, that enumerating the root of a store that has been written to succeeds, and that a lookup which fails for another reason is not reported as NotFound.

@@ -420,20 +420,24 @@
   return SQLITE_OK;
 }
 
-// The root has no row and always exists. Any other key exists only through its own reg_keys row.
-int KeyRowExists(sqlite3* db, const Scope& scope, const KeyPath& key, bool& exists) {
-  if (key.parts.empty()) {
-    exists = true;
-    return SQLITE_OK;
-  }
+// Turns the step of a lookup into SQLITE_OK when a row was found and kMissing when there is none;
+// any other code is a failure and is returned as it is. The statement stays on the found row.
+int StepRow(Statement& s) {
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  return rc == SQLITE_DONE ? kMissing : rc;
+}
+
+// SQLITE_OK when the key exists, kMissing when it does not, or the failing code, so a body can
+// return the result directly. The root has no row and always exists. Any other key exists only
+// through its own reg_keys row.
+int RequireKey(sqlite3* db, const Scope& scope, const KeyPath& key) {
+  if (key.parts.empty()) return SQLITE_OK;
   Statement q(db, "SELECT 1 FROM reg_keys WHERE hive=?1 AND uid=?2 AND view=?3 AND path_lower=?4");
   if (q.Prepared() != SQLITE_OK) return q.Prepared();
   q.BindScope(scope);
   q.Bind(4, key.Lower());
-  const int rc = q.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  exists = rc == SQLITE_ROW;
-  return SQLITE_OK;
+  return StepRow(q);
 }
 
 // Fills a value from a row of (name, type, text, dword); false for a type this store
@@ -480,10 +484,8 @@
   if (!SplitKey(key, path) || path.parts.empty()) return RegStatus::BadName;
   const Scope scope = ScopeOf(hive, view);
   return Transact(true, [&](sqlite3* db) {
-    bool exists = false;
-    int rc = KeyRowExists(db, scope, path, exists);
+    int rc = RequireKey(db, scope, path);
     if (rc != SQLITE_OK) return rc;
-    if (!exists) return kMissing;
     // The key itself and everything below it: paths from "key\" up to, not including,
     // "key]" (']' follows '\' in byte order).
     const std::string self = path.Lower();
@@ -524,9 +526,8 @@
     q.Bind(4, path.Lower());
     // Names are folded the same way as on write, so "Path" finds a value written as "PATH".
     q.Bind(5, LowerName(name));
-    const int rc = q.Step();
-    if (rc == SQLITE_DONE) return kMissing;
-    if (rc != SQLITE_ROW) return rc;
+    const int rc = StepRow(q);
+    if (rc != SQLITE_OK) return rc;
     return ReadValueRow(q, out) ? SQLITE_OK : kMissing;
   });
 }
@@ -597,10 +598,8 @@
   std::vector<std::wstring> keysFound;
   std::vector<RegValue> valuesFound;
   const RegStatus status = Transact(false, [&](sqlite3* db) {
-    bool exists = false;
-    int rc = KeyRowExists(db, scope, path, exists);
+    int rc = RequireKey(db, scope, path);
     if (rc != SQLITE_OK) return rc;
-    if (!exists) return kMissing;
     const std::string self = path.Lower();
     // The root's children have an empty parent_lower, which equals self for an empty path, so
     // listing the root returns the top-level keys.
@@ -645,12 +644,7 @@
   // file.
   if (path.parts.empty()) return true;
   const Scope scope = ScopeOf(hive, view);
-  return Transact(false, [&](sqlite3* db) {
-           bool exists = false;
-           const int rc = KeyRowExists(db, scope, path, exists);
-           if (rc != SQLITE_OK) return rc;
-           return exists ? SQLITE_OK : kMissing;
-         }) == RegStatus::Ok;
+  return Transact(false, [&](sqlite3* db) { return RequireKey(db, scope, path); }) == RegStatus::Ok;
 }
 
 bool Registry::DeleteKey(Hive hive, RegView view, const std::wstring& key) {
